Each read of the recording clock in the frame loop tests copies the GPU's whole call log just to look at its last entry, so a read costs more as the log grows. Make clock reads cheap, while the frame-order expectations keep seeing consecutive statistics reads as one entry.

RecordingClock::absoluteTicks calls _gpu.calls(), which returns a vector of strings by value, and then uses nothing but whether it is empty and what its last element is. Statistics read the clock several times per frame, so this is the busiest function of the class, and its cost follows the length of the log instead of being constant. The copy exists solely to decide whether "statistics" is already the last entry.

The fake GPU declares no accessor for its last call, so I cannot make that check cheaper where it stands. A flag inside the clock does not work either, because the clock is not told when some other call enters the log between two reads. What does work is to record every read unconditionally and to merge repeats when a test asks for the log. That happens once per comparison, so a single copy there is fine. A calls() function on RecordingClock is the natural home, since the clock is what writes the "statistics" entries.

Suppose the log ends with "commit" and the clock is read twice. Today the first read copies the log and records "statistics"; the second copies the longer log, finds "statistics" at the end and records nothing. With the new lines both reads record without copying, the raw log ends with "commit", "statistics", "statistics", and calls() returns "commit", "statistics". If "scheduled" stands between two reads, both entries survive, as they do today. A log that starts with a read keeps that first entry, because the empty result is checked before its last element.

Merging has to apply to "statistics" alone: a GPU call that is wrongly made twice in a row must still fail a test. The two tests that compare the log under this clock have to use the merged view, because the raw log may now hold repeats. Their expected lists stay as they are and pin down that the merging gives the same result. onRead still runs after the entry is made.

@@ -31,14 +31,22 @@
     RecordingClock(const RecordingClock&) = delete;
     RecordingClock& operator=(const RecordingClock&) = delete;
 
+    // The GPU's log with consecutive "statistics" entries merged into one, so the expected list
+    // does not depend on how often one event reads the clock. Other repeated calls are kept.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> result;
+        for (const std::string& call : _gpu.calls()) {
+            if (call != "statistics" || result.empty() || result.back() != call) {
+                result.push_back(call);
+            }
+        }
+        return result;
+    }
+
     platform::TimebaseInfo timebase() const override { return {1, 1}; }
     std::uint64_t absoluteTicks() const override {
-        const auto calls = _gpu.calls();
-        // Consecutive reads with no other call between them are logged as a single "statistics"
-        // entry, so the expected list does not depend on how often one event reads the clock.
-        if (calls.empty() || calls.back() != "statistics") {
-            _gpu.record("statistics");
-        }
+        // Every read is logged without a look at the log, which would copy all of it; calls() merges.
+        _gpu.record("statistics");
         if (onRead) {
             onRead();
         }
@@ -92,7 +100,8 @@
     // The drawable is taken and screenshots are asked about before the frame-start read, and the
     // renderer's handlers come before the draw's pair; "scheduled" fires after commit, while
     // completion waits for completeNext.
-    EXPECT_THAT(gpu->calls(), ElementsAre("startDisplayLink",
+    const auto collapsedLog = recordingClock.calls();
+    EXPECT_THAT(collapsedLog, ElementsAre("startDisplayLink",
                                           "nextDrawable 0",        //
                                           "shouldSaveScreenshot",  //
                                           "statistics",            // frame started
@@ -125,7 +134,8 @@
     gpu->completeNext();
     // On completion the drawable is copied out and that copy is committed before the clock is read
     // to report the completion.
-    EXPECT_THAT(gpu->calls(), ElementsAre("newBuffer 16", "newCommandQueue", "commandBuffer", "blit",
+    const auto collapsedLog = recordingClock.calls();
+    EXPECT_THAT(collapsedLog, ElementsAre("newBuffer 16", "newCommandQueue", "commandBuffer", "blit",
                                           testing::StartsWith("copy drawable 0"), "end", "commit", "statistics"));
 }
 
